The Mark and Open tests barely cover which files the strip lists and how it orders them. Sorting is exercised only by file size, so the name, extension, creation date and edit date orders could break unnoticed. Filter masks are not tested directly, and neither is the rule that videos and folders stay out even when a mask matches them. Please cover the sort orders, including how ties fall, and the listing under several masks. Also check that sorting the strip keeps its marks and the current file, because a lost mark means the wrong photos get opened.

The sorting check in the dialog test compares neighbouring items by size, confirms that one mark is left, and then looks up photo1.png to see that the mark sits on its row. That is a sound check of one order. CullSortOrder has six values, though, and that loop says nothing about extension, creation date or edit date. If two of those orders were swapped inside sortCullItems, the loop would still pass.

The listing has the same kind of gap. The fixture creates ten photos, a clip.mp4 and a folder called sub, and the dialog sees them through its own filter. The rule for listCullFolder is stronger than that: video extensions are left out even when the mask lets them through, and an empty mask or "*.*" means every file. Neither part is pinned down by a folder that happens to contain one clip.

I test the rules directly instead of driving the combo box once per order. sortCullItems works on a plain vector of CullItem, so I can choose sizes and dates freely. Real files would make this awkward: creation time depends on the file system, and the photos of the fixture are all written within moments of each other. The dialog check stays as it is for size, since it covers the wiring between the combo box and the strip.

For the rule test I use six names in natural order: img1.png, img2.jpg, img3.bmp, img10.png, img11.jpg and img20.bmp. Each sort key has three distinct values, and each value is shared by two files. The pairs differ from key to key, so an order that reads the wrong field puts the wrong files next to each other. Because img2 and img10 are both present, natural order and plain character order also give different results.

File size can be checked as a complete list, because the existing dialog check already requires ascending sizes. The sizes are 30, 10, 30, 20, 10 and 20 in the order of the names above. The expected result is img2.jpg, img11.jpg, img10.png, img20.bmp, img1.png, img3.bmp. It confirms the ascending order, and it also confirms that files of equal size keep natural name order, which the neighbour comparison in the dialog test cannot notice because it accepts equal sizes in any arrangement.

For extension and the two dates, the declared rule says that items are ordered by the key and that ties keep natural name order. It does not say which end comes first. I do not want the test to claim more than that, so it checks that the two files sharing a value stand directly next to each other, in natural order. This holds for either direction and still fails when the wrong field is read or when ties are shuffled.

The edit date shows how this works. img1.png and img20.bmp share one modification day, while img1.png and img11.jpg share one creation day. If EditDate sorted by the creation date by mistake, img11.jpg would follow img1.png and the expectation for img20.bmp would fail. With the present checks the same mistake goes through, because no expectation there looks at a date.

The two remaining orders are simple. None must leave the listed order alone, so the natural list goes in and the same list must come out. FileName starts from the reversed list, because starting from a list that is already in order would let a sort that does nothing pass. Both results are compared with the complete list of names, so a lost or duplicated item shows up as well.

The listing test adds to the fixture's folder one lower-case and one upper-case file for each entry of kVideoExtensions, a photo11.jpg, a file called readme without an extension, and a folder named photo12.jpg. The folder name matters: a folder called sub is filtered out by any image mask anyway, whereas photo12.jpg matches "*.jpg" and is left out only if folders are really excluded.

With those files, "*.png" gives the ten photos from photo1.png to photo10.png, and "*.png;*.jpg" adds photo11.jpg at the end. The mask "*.mp4;*.jpg" gives photo11.jpg alone although clip.mp4 matches it. Both the empty mask and "*.*" give the eleven pictures followed by readme. That last name is the interesting one, because a literal reading of "*.*" as a wildcard would drop a name without a dot. A mask that matches nothing, "*.gif", must give an empty list.

ThumbnailStrip::sortItems promises to keep each file's mark and the current file, so I test it on a strip of its own, without the dialog around it. Rows 0 and 9 are marked, which are photo1.png and photo10.png, and row 4, photo5.png, is current. The strip then goes through the five real orders one after another, and the marked names and the current name are compared after each one. The loop ends with FileName, after which the strip must show the names in the order it started with.

I compare names instead of row numbers there, because the row of a photo after sorting by size or date depends on the encoder and the file system. The marked names are sorted before the comparison for the same reason. The existing dialog check needs the same question answered, so its long lookup with std::find_if becomes a comparison of the marked names with photo1.png. This is at least as strict as before, since it fixes both the number of marks and their owner.

The new listing cases have to write several small files with arbitrary bytes. The fixture does that for clip.mp4, and the thumbnail test does it for broken.jpg, each time with its own sequence of open, write and close. I move this into one small function that also reports an incomplete write, and let both existing places use it. The bytes and file names stay the same, and the file is closed when the function returns, so the cache still reads a finished file.

Nothing in the program itself changes, so the main risk is a test that expects more than the rules promise. The direction of the dates and the actual sizes of the saved photos are the two places where that could happen, and neither is assumed. The strip's behaviour without a visible window probably does not matter here, since marks, items and the current index belong to its model and selection. The listing test needs no window at all.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Writes a file that holds just these bytes; false when it could not be written in full.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList itemNames(const std::vector<CullItem>& items) {
+    QStringList names;
+    for (const CullItem& item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The names of the marked items, in strip order.
+QStringList markedNames(const ThumbnailStrip& strip) {
+    QStringList names;
+    for (int i = 0; i < strip.count(); ++i)
+        if (strip.isMarked(i))
+            names.append(strip.items()[i].name);
+    return names;
+}
+
 // Each pair must compare less one way and not the other, so an order that calls both directions
 // less fails. Digit runs compare by value and letters without case: img2 comes before img10
 // because 2 < 10, a comes before B although B has the lower character code, and photo 9 comes
@@ -67,6 +89,55 @@
     EXPECT_FALSE(some.markAllDown);
     EXPECT_TRUE(some.markDown);
     EXPECT_EQ(some.label, "Marked: 2 from 3");
+}
+
+// Every key has three values, each shared by two files, and the pairs differ from key to key, so
+// an order that reads the wrong field puts the wrong files side by side.
+TEST(CullRules, SortOrdersReadTheirOwnKeyAndKeepTiesNatural) {
+    struct Row {
+        const char* name;
+        int size, createdDay, modifiedDay;
+    };
+    const Row rows[] = {{"img1.png", 30, 1, 1},  {"img2.jpg", 10, 2, 2},  {"img3.bmp", 30, 3, 3},
+                        {"img10.png", 20, 3, 2}, {"img11.jpg", 10, 1, 3}, {"img20.bmp", 20, 2, 1}};
+    std::vector<CullItem> listed;
+    for (const Row& row : rows) {
+        CullItem item;
+        item.name = row.name;
+        item.size = row.size;
+        item.created = QDateTime(QDate(2024, 1, row.createdDay), QTime(12, 0));
+        item.modified = QDateTime(QDate(2024, 2, row.modifiedDay), QTime(12, 0));
+        listed.push_back(item);
+    }
+    const auto sortedNames = [](std::vector<CullItem> items, CullSortOrder order) {
+        sortCullItems(items, order);
+        return itemNames(items);
+    };
+    const QStringList natural = itemNames(listed);
+    const std::vector<CullItem> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(sortedNames(listed, CullSortOrder::None), natural);
+    EXPECT_EQ(sortedNames(reversed, CullSortOrder::FileName), natural);
+    EXPECT_EQ(sortedNames(listed, CullSortOrder::FileSize),
+              QStringList({"img2.jpg", "img11.jpg", "img10.png", "img20.bmp", "img1.png", "img3.bmp"}));
+
+    // The two files of one value stand next to each other, in natural order.
+    struct Grouped {
+        CullSortOrder order;
+        std::pair<QString, QString> pairs[3];
+    };
+    const Grouped grouped[] = {
+        {CullSortOrder::FileExtension,
+         {{"img1.png", "img10.png"}, {"img2.jpg", "img11.jpg"}, {"img3.bmp", "img20.bmp"}}},
+        {CullSortOrder::CreateDate,
+         {{"img1.png", "img11.jpg"}, {"img2.jpg", "img20.bmp"}, {"img3.bmp", "img10.png"}}},
+        {CullSortOrder::EditDate,
+         {{"img1.png", "img20.bmp"}, {"img2.jpg", "img10.png"}, {"img3.bmp", "img11.jpg"}}}};
+    for (const Grouped& g : grouped) {
+        const QStringList names = sortedNames(listed, g.order);
+        for (const auto& pair : g.pairs)
+            EXPECT_EQ(names.indexOf(pair.second), names.indexOf(pair.first) + 1)
+                << int(g.order) << ": " << pair.first.toStdString();
+    }
 }
 
 TEST(RawImportRules, SliderMappingAndBatchRule) {
@@ -105,10 +176,7 @@
             image.fill(QColor::fromHsv(i * 30, 200, 200));
             ASSERT_TRUE(image.save(dir.filePath(QString("photo%1.png").arg(i + 1))));
         }
-        QFile video(dir.filePath("clip.mp4"));
-        ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-        video.write("not really a video");
-        video.close();
+        ASSERT_TRUE(writeTestFile(dir.filePath("clip.mp4"), "not really a video"));
         QDir(dir.path()).mkdir("sub");
     }
     void TearDown() override { setMessageDlgHook({}); }
@@ -160,10 +228,8 @@
         for (int i = 1; i < strip->count(); ++i)
             EXPECT_LE(strip->items()[i - 1].size, strip->items()[i].size);
         EXPECT_EQ(strip->markedCount(), 1);
-        // The new row of photo1 is found by name, and the single mark must be on that row.
-        EXPECT_TRUE(strip->isMarked(int(std::find_if(strip->items().begin(), strip->items().end(),
-                                                     [](const CullItem& it) { return it.name == "photo1.png"; }) -
-                                        strip->items().begin())));
+        // The single mark must still be on photo1, whatever row the new order gives it.
+        EXPECT_EQ(markedNames(*strip), QStringList{"photo1.png"});
         // Button2 leaves the tag at 0; the form is destroyed at the closing brace, before the next
         // dialog is built.
         form.findChild<QPushButton*>("Button2")->click();
@@ -176,6 +242,50 @@
     QApplication::processEvents();
     EXPECT_EQ(again.findChild<QComboBox*>("ComboBox1")->currentIndex(), int(CullSortOrder::FileSize));
     again.close();
+}
+
+TEST_F(CullDialogTest, ListingFollowsTheMaskWithoutVideosAndFolders) {
+    for (const QString& extension : QString(kVideoExtensions).split(',')) {
+        ASSERT_TRUE(writeTestFile(dir.filePath("movie." + extension), "not really a video"));
+        ASSERT_TRUE(writeTestFile(dir.filePath("TAPE." + extension.toUpper()), "not really a video"));
+    }
+    ASSERT_TRUE(writeTestFile(dir.filePath("photo11.jpg"), "not really a photo"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("readme"), "a name without a dot"));
+    // A folder whose name matches the image masks is still a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photo12.jpg"));
+
+    QStringList photos;
+    for (int i = 1; i <= 10; ++i)
+        photos.append(QString("photo%1.png").arg(i));
+    const QStringList pictures = photos + QStringList{"photo11.jpg"};
+    const auto listed = [&](const QString& mask) { return itemNames(listCullFolder(dir.path(), mask)); };
+    EXPECT_EQ(listed("*.png"), photos);
+    EXPECT_EQ(listed("*.png;*.jpg"), pictures);
+    EXPECT_EQ(listed("*.mp4;*.jpg"), QStringList{"photo11.jpg"});
+    EXPECT_TRUE(listed("*.gif").isEmpty());
+    // Both masks mean every file, so the name without a dot is listed too.
+    for (const char* mask : {"", "*.*"})
+        EXPECT_EQ(listed(mask), pictures + QStringList{"readme"}) << mask;
+}
+
+TEST_F(CullDialogTest, SortingTheStripKeepsMarksAndTheCurrentFile) {
+    ThumbnailStrip strip;
+    strip.setItems(listCullFolder(dir.path(), "*.png"));
+    ASSERT_EQ(strip.count(), 10);
+    const QStringList natural = itemNames(strip.items());
+    strip.setMarked(0, true); // photo1
+    strip.setMarked(9, true); // photo10
+    strip.setSelectedIndex(4); // photo5
+    for (CullSortOrder order : {CullSortOrder::EditDate, CullSortOrder::CreateDate, CullSortOrder::FileSize,
+                                CullSortOrder::FileExtension, CullSortOrder::FileName}) {
+        strip.sortItems(order);
+        QStringList marked = markedNames(strip);
+        marked.sort(); // the rows depend on the order, the files do not
+        EXPECT_EQ(marked, QStringList({"photo1.png", "photo10.png"})) << int(order);
+        ASSERT_GE(strip.selectedIndex(), 0) << int(order);
+        EXPECT_EQ(strip.items()[strip.selectedIndex()].name, "photo5.png") << int(order);
+    }
+    EXPECT_EQ(itemNames(strip.items()), natural);
 }
 
 // With nothing to list, navigation and marking are disabled, mark-all still shows checked as the
@@ -198,10 +308,7 @@
 TEST_F(CullDialogTest, ThumbnailsComeFromTheBackgroundAndUnreadableFilesFail) {
     // The file starts with the two JPEG start-marker bytes followed by text, so it looks like a
     // JPEG but cannot be decoded.
-    QFile broken(dir.filePath("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8 broken");
-    broken.close();
+    ASSERT_TRUE(writeTestFile(dir.filePath("broken.jpg"), "\xFF\xD8 broken"));
     ThumbnailCache cache;
     EXPECT_TRUE(cache.thumbnail(dir.filePath("photo3.png")).isNull()); // queued, not ready yet
     cache.thumbnail(dir.filePath("broken.jpg"));
